Palette BMPs whose colour table is shorter than the depth allows, without the header giving that count, are read wrongly. Bytes of the pixel rows are taken as colours, so a grey image can come out as RGB, and a small file can be refused as truncated although it is complete. OS/2 files with the 12-byte header cannot even state a count. Such files should decode with just the entries stored ahead of the rows. An image whose stated row offset points into its headers, or leaves no room for a needed palette, should be refused as damaged, not turned into garbage.

The palette size in ReadBmp comes only from the header's count and the depth. If paletteCount is 0 or larger than the capacity, the code takes the full capacity, which is 256 entries for 8 bits. It then checks that the file is long enough for that many entries and reads them all. Nothing in that block looks at pixelOffset, although the file header states there where the rows begin.

That matters most for the 12-byte header. paletteCount starts at 0, and this header has no field for a colour count, so the full capacity is always assumed. A writer that stores only the 16 colours it uses and sets the offset accordingly has described its file completely. We read past those 16 entries into the rows. The same happens with a 40-byte header whose count is left at 0, or whose count is larger than what is really stored.

Two things then go wrong. The length check compares the rest of the file with a palette that was never there, so a small complete image is refused as truncated. When the image is large enough to pass that check, the extra entries are pixel bytes read as blue, green and red. The loop that computes grey goes over the whole palette, so a single such entry with unequal channels makes a grey image count as coloured.

A small example shows the first effect. Take a 12-byte header, 8 bits, 4 by 4 pixels and 16 grey entries of 3 bytes. The header ends at byte 26, the rows start at 74, and the file is 90 bytes long. The present check computes (90 - 26) / 3 = 21, which is less than 256, and returns Truncated(). With the offset taken into account, the room is 74 - 26 = 48 bytes, so the count is 16, the 48 bytes are present, and the palette is read as written.

The second effect appears with the same palette and a 40 by 40 image. The rows take 1600 bytes and the file 1674, so (1674 - 26) / 3 = 549 passes, and 256 entries are read. Entry 200 comes from byte 626, which is 552 bytes into the rows. Under the new rule the palette again has 16 entries, all grey, so grey stays true. An index of 200 then lies past the palette, and the contract of ReadBmp says that such an index reads as black.

The rule I want is simple: the header's count, with its present reading of 0 and of oversized values, is an upper limit, and the room between the headers and the rows is another. The smaller one wins. I put this in PaletteEntryCount, so that the arithmetic and its reason stand in one place, and let DecodePalette do the conversion of the entries. A stated count that is smaller than the room keeps its meaning, so 16 stated entries followed by a gap still give 16.

I considered leaving the count alone and ignoring unused entries when deciding whether the image is grey. That would need a pass over all pixels to learn which indices occur, and it would not help the small file that is refused. It would also keep colours that are really pixel bytes for any index past the stored table. Bounding the palette where it is read removes the cause of all three effects.

Using the offset this way means that it has to make sense. Today an offset of 0 in a 24-bit file is not questioned in the palette section, and the later row code probably decodes from byte 0, so the first pixel would consist of the signature bytes and part of the file size. It would also make the subtraction for the room wrap around. So I refuse an offset that lies before the end of the headers, through Malformed, because such a file contradicts itself.

The end of the headers is not always kFileHeaderSize + headerSize. After a 40-byte header the bit-field masks follow as a separate block, and they belong to the headers just as much. I therefore keep headersEnd as a variable and extend it where the masks are read. With three masks after a 40-byte header it becomes 14 + 40 + 12 = 66. An offset of 54 in such a file would show the masks as pixels, and it is now refused. For a 108-byte header the masks are inside, so std::max keeps 122.

For palette depths the two notions agree. Bit fields are refused earlier for anything but 16 or 32 bits per pixel, so headersEnd is the end of the header itself when the palette is read, which is the same position as the old paletteStart. The bounds checks already made for the header and the masks guarantee that headersEnd is not past the end of the file, so the remaining length can be computed directly, and the old comparison of paletteStart with the file size is no longer needed.

One case needs a decision: the rows start right after the header, or closer to it than one entry, and the count is therefore 0. Decoding with an empty palette would make every pixel black, which is a plausible-looking but useless picture. A default grey ramp would be a guess about the writer's intention. I return Malformed there as well, with a message that names the missing palette.

The Truncated() answer must survive for files that really are cut. If the offset leaves room for 256 entries but the bytes stop in the middle of them, the count stays 256 and the length check still fails. If the room is not a whole multiple of the entry size, the division drops the rest, so 50 bytes at 3 bytes each give 16 entries. Alignment filler that is large enough for a whole entry cannot be told from a colour when no count is stated. If it is zero, it is black, which is also what an index past the palette reads as.

Callers are not affected in how they use the function. raster_file.cpp checks HasBmpSignature and passes the bytes and options to ReadBmp, and both signatures stay. What it can notice is a better image or an accepted file for short palettes, and a failure with a message for an impossible offset. I place the offset check after the compression, depth and size checks, so files that fail one of those keep their present message.

Tests should pin down the 90-byte file above as an 8-bit grey image, and the 40 by 40 one as grey with index 200 black. The same short palette behind a 40-byte header with count 0, and with count 256, covers the other header branch. A full palette and a stated count of 16 with a wider gap should decode as they do now. Then come the refusals: an offset of 0, an offset of 54 with three masks after a 40-byte header, an 8-bit file whose rows start right at the end of the header, and a full palette cut in the middle, which must still report truncation.

@@ -1,13 +1,16 @@
 /*
  * Decodes an uncompressed BMP held in memory into a raster of 1-bit grey, 8-bit grey or RGB.
  * ReadBmp brings the 12-byte and the longer headers into common variables, then reads masks and
- * palette, and checks that the file holds the rows before it allocates the raster. The palette
- * decides between the output formats. The row loop turns each pixel into a Colour, except in pure
+ * palette, and checks that the file holds the rows before it allocates the raster. The file header
+ * states where the rows start: the palette ends there at the latest, whatever count of entries the
+ * header gives, and an offset that points back into the headers is refused. The palette decides
+ * between the output formats. The row loop turns each pixel into a Colour, except in pure
  * black and white images, whose bytes are copied or inverted whole. The raster has no alpha
  * channel, so transparency is blended into the colour.
  */
 #include "formats/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -68,6 +71,28 @@
 }
 Status Truncated() {
   return Status::Failure("the file ends before the image does");
+}
+
+// The number of palette entries stored in the room bytes between the headers and the rows.
+// statedCount is the header's; 0, or more than the depth can address, stands for one entry per
+// index. It is only an upper limit: the 12-byte header has no count at all, and writers leave out
+// unused entries without stating so. Whatever lies past the room is pixels, not colours: 48 bytes
+// hold 16 entries of 3 bytes, even where 8 bits per pixel could address 256. Bytes that do not
+// fill a whole entry are a gap before the rows.
+uint32_t PaletteEntryCount(uint32_t statedCount, uint16_t bitCount, size_t room, size_t entrySize) {
+  const uint32_t capacity = 1u << bitCount;
+  const uint32_t wanted = statedCount == 0 || statedCount > capacity ? capacity : statedCount;
+  return static_cast<uint32_t>(std::min<size_t>(wanted, room / entrySize));
+}
+
+// Entries are stored as blue, green, red; in those of 4 bytes the last one is unused.
+std::vector<Colour> DecodePalette(std::span<const uint8_t> entries, size_t entrySize) {
+  std::vector<Colour> palette(entries.size() / entrySize);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t* entry = entries.data() + i * entrySize;
+    palette[i] = Colour{entry[2], entry[1], entry[0]};
+  }
+  return palette;
 }
 
 }  // namespace
@@ -100,6 +125,9 @@
     std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
     bool hasAlphaMask = false;
     size_t paletteEntrySize = 4;
+    // The first byte after the header and any masks that follow it; neither the palette nor the
+    // rows can start before it.
+    size_t headersEnd = kFileHeaderSize + headerSize;
     if (headerSize == kCoreHeaderSize) {
       width = Little16(header + 4);
       height = Little16(header + 6);
@@ -123,6 +151,9 @@
         // cover them.
         if (bytes.size() - kFileHeaderSize < kInfoHeaderSize + maskCount * 4) return Truncated();
         for (size_t i = 0; i < maskCount; ++i) masks[i] = Little32(maskData + 4 * i);
+        // Three masks after a 40-byte header move the end from 54 to 66; a header long enough to
+        // contain its masks keeps its own end.
+        headersEnd = std::max<size_t>(headersEnd, kFileHeaderSize + kInfoHeaderSize + maskCount * 4);
       }
       // Headers of 56 bytes or more contain the alpha mask themselves, whatever the compression; a
       // zero mask means no alpha.
@@ -143,21 +174,23 @@
       return Malformed("bit fields need 16 or 32 bits per pixel");
     if (Status size = CheckImageSize(width, height, options); !size.ok()) return size;
 
-    // The palette, after the header (and the 40-byte header's bit fields).
+    // Rows that start before the headers end would show header fields as pixels. The check also
+    // keeps the subtraction for the palette's room from wrapping.
+    if (pixelOffset < headersEnd) return Malformed("the pixel rows start inside the header");
+
+    // The palette, between the header and the rows. No masks can lie in front of it, since bit
+    // fields were refused above for anything but 16 or 32 bits per pixel.
     std::vector<Colour> palette;
     if (bitCount <= 8) {
-      const uint32_t capacity = 1u << bitCount;
-      const uint32_t count = paletteCount == 0 || paletteCount > capacity ? capacity : paletteCount;
-      // No masks can lie in between here, since bit fields were refused above for anything but 16
-      // or 32 bits per pixel.
-      const size_t paletteStart = kFileHeaderSize + headerSize;
-      if (paletteStart > bytes.size() || (bytes.size() - paletteStart) / paletteEntrySize < count)
-        return Truncated();
-      palette.resize(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + paletteStart + i * paletteEntrySize;
-        palette[i] = Colour{entry[2], entry[1], entry[0]};
-      }
+      const size_t room = pixelOffset - headersEnd;
+      const uint32_t count = PaletteEntryCount(paletteCount, bitCount, room, paletteEntrySize);
+      // Without a single entry every index would read as black, which is no image worth returning.
+      if (count == 0) return Malformed("there is no palette before the pixel rows");
+      // The offset may point past the end of a file that was cut, so the room alone does not
+      // prove that the entries are there. headersEnd itself was checked with the header and masks.
+      const size_t paletteBytes = count * paletteEntrySize;
+      if (bytes.size() - headersEnd < paletteBytes) return Truncated();
+      palette = DecodePalette(bytes.subspan(headersEnd, paletteBytes), paletteEntrySize);
     }
     // Direct colour without bit fields has fixed masks.
     if (compression == kRgb && bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
@@ -174,6 +207,8 @@
     enum class Output { kOneBit, kGrey, kRgb } output = Output::kRgb;
     uint8_t oneBitBlack = 1;  // the index that is black, for kOneBit
     if (bitCount <= 8) {
+      // The palette ends before the rows, so pixel bytes cannot make a grey image look coloured.
+      // Indices past a short palette read as black, which is grey as well.
       bool grey = true;
       for (const Colour& c : palette) grey = grey && c.red == c.green && c.green == c.blue;
       const auto isBlack = [](const Colour& c) { return c.red == 0 && c.green == 0 && c.blue == 0; };
